When the installer ends, a temporary file or the local copy of the installer that another process still holds open stays on the disk for good: deletion is attempted once and its failure goes unnoticed. The temporary plug-in library is also left behind whenever clean-up runs without unloading the plug-in. Give held files a brief second chance, delaying the exit by half a second at most in total, and have Windows delete what remains, including a plug-in copy still in use, at the next restart where the user's rights allow it. Slideshow pictures keep their present handling.

The clean-up treats deletion as something that cannot fail. deleteAndForget calls forceDelete once, ignores the bool it returns, and then clears the path. forceDelete returns true only when no file of that name is left, so the failure is known at that moment and thrown away. After that the installer no longer even has the name, and the file stays in the temporary folder. deleteLocalCopy ignores the same result for gPackagePath, though it does not clear that path, and there the file left behind is a copy of the installer itself.

The usual cause is another process that has the file open for a moment, for example a virus scanner reading a library that was just written. The local copy may also be held for as long as the process lives, if the process was started from it, which I still have to check. The first kind of hold ends after some milliseconds, while the second outlasts any wait. One remedy does not serve both.

There is a third case that involves no failure at all. In cleanupAtExit the plug-in's file is deleted only when unloadPlugin is true. With false, the library is still loaded, so skipping the deletion is reasonable, but nothing else is arranged for the copy. The callers I know of in start-up and the wizard pass true; false is probably meant for an exit that begins inside the plug-in.

For brief holds I repeat forceDelete after a pause of 50 milliseconds. For everything that outlasts this I call MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, the system's own mechanism for deletion at the next restart. Waiting alone would not help with a loaded library. The restart alone would not help a user without administrator rights, because Windows accepts such a request only from an administrator. If the request is refused, the file stays as it does today, and I show no message, since the installer is already ending and the user can do nothing about it.

The pauses come from one counter for the whole exit, gHeldFilePausesLeft, which starts at 10. A counter per file would be simpler to read, but several held files would then add up to a delay that the user notices. With a shared counter the pauses add up to 500 milliseconds at most, however many files are held. The price is that a file held for long can use up the pauses of those after it, and these then go to the restart after a single attempt. I accept that, because the restart request is there for exactly this situation.

Take a music library in the temporary folder that a scanner releases after 120 milliseconds. Today forceDelete fails once, the path is cleared and the file remains. With the new code the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and 7 pauses are left for the rest of the exit. If the scanner never lets go, the eleventh attempt fails with the counter at 0, and the path goes to deleteAtRestart. A second held file then gets one attempt before it takes the same route.

deleteAtRestart converts the UTF-8 path into a fixed array of MAX_PATH characters instead of a std::wstring. Clean-up also runs when the installer ends for lack of memory, and an allocation there could throw in the middle of it. A path that does not fit makes MultiByteToWideChar return 0, and no request is made. MB_ERR_INVALID_CHARS gives the same result for malformed UTF-8, so a replacement character can never turn the path into a different name.

In the plug-in branch I do not wait, because a library that is loaded in this very process will not be released by waiting. I ask fileExists first, which is false for an empty path, so a package without a plug-in makes no request. The path is kept rather than cleared: a later clean-up that does unload the plug-in can then still delete the file immediately, and a request for a file that is already gone does no harm at the restart.

The slideshow's pictures stay outside all this. Their paths come from the package and probably point into the installation folder, not to a temporary name. If a picture were registered for deletion and the user installed the product again before restarting, the restart would remove a file that belongs to the new installation. The comment above deleteUnshownSlides now says so, since extending the new handling to the pictures would otherwise look like an obvious step.

A test should hold a temporary file open without delete sharing, release it after about 100 milliseconds, and check that it is gone when cleanupAtExit returns 1. Another should keep two files open throughout and check that the pauses do not add up per file. The restart request needs administrator rights and changes the machine's state, so I would check it by hand on a test machine, including cleanupAtExit(false) with a plug-in loaded. For files that nobody holds, the first forceDelete succeeds, and neither a pause nor a request follows.

@@ -24,15 +24,46 @@
 
 constexpr std::size_t kOutOfMemoryLanguageText = 11;
 
+// A file that another process still holds at the exit (a virus scanner reading a library just
+// written) is tried again after a pause. The pauses are counted over the whole exit, not for
+// each file: together they delay it by half a second at most.
+constexpr DWORD kHeldFilePause = 50;
+int gHeldFilePausesLeft = 10;
+
+// Has the system delete the file at the next restart. Windows accepts this only from an
+// administrator; when it refuses, or the path is too long for it, the file stays. The buffer is
+// a fixed one because an exit for lack of memory comes here too.
+void deleteAtRestart(const char* path)
+{
+    wchar_t widePath[MAX_PATH];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, MAX_PATH) > 0)
+        MoveFileExW(widePath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes a file of the installer's own, now or, when it stays held, at the next restart.
+void deleteNowOrAtRestart(const char* path)
+{
+    while (!forceDelete(path)) {
+        if (gHeldFilePausesLeft == 0) {
+            deleteAtRestart(path);
+            return;
+        }
+        --gHeldFilePausesLeft;
+        Sleep(kHeldFilePause);
+    }
+}
+
 void deleteAndForget(ByteString& path)
 {
     if (!path.empty())
-        forceDelete(path.cStr());
+        deleteNowOrAtRestart(path.cStr());
     path = ByteString();
 }
 
 // The slideshow's pictures that this run put down and the show did not reach (each is deleted as
-// it is shown); a picture that was there before the run stays.
+// it is shown); a picture that was there before the run stays. One that cannot be deleted now is
+// not left to the restart: its path is the package's, and another installation made before the
+// restart would lose the picture it put there.
 void deleteUnshownSlides()
 {
     for (const ByteString& listed : gPackageToc.slideshowPaths) {
@@ -48,7 +79,7 @@
 void deleteLocalCopy()
 {
     if (gFlags.localCopy && !gPackagePath.empty())
-        forceDelete(gPackagePath.cStr());
+        deleteNowOrAtRestart(gPackagePath.cStr());
 }
 
 // The page on show goes with its windows; its bound values are stored first.
@@ -80,6 +111,11 @@
     deleteAndForget(gTempFilePaths.imageLibrary);
     if (unloadPlugin)
         deleteAndForget(gTempFilePaths.pluginLibrary);
+    else if (fileExists(gTempFilePaths.pluginLibrary.cStr())) {
+        // Still loaded, so no pause would free it. The path is kept: a later clean-up that
+        // unloads the plug-in deletes the copy at once.
+        deleteAtRestart(gTempFilePaths.pluginLibrary.cStr());
+    }
     deleteAndForget(gUninstallLog.templatePath);
     deleteAndForget(gTempFilePaths.memberBeingUnpacked);
     if (gInstallerContext.dialogImage) {
